The tests for the shared number routines leave parts of their contract open. TrimBlanks has no case of its own, negative infinity is not checked, and neither is rounding to six places when the carry leaves a whole number that ends in zeros. The routines are also checked one at a time, although a displayed amount is rounded, grouped and possibly read back. Please extend the tests to cover these gaps, further signed and rejected inputs, and the routines used in sequence, so that a regression in amounts or percentages shows up here. Existing checks and program behaviour stay unchanged.

The need here is coverage, not a known defect. Cells, formulas, fill and sort share these routines, so a small slip in one of them reaches many displayed values. The present cases pin each routine on its own and mostly with well-behaved input. I want to cover the documented promises that could break without any failing check, and then check that the output of one routine is valid input for the next.

TrimBlanks is the clearest gap. The header declares it as removing space, tab, CR and LF from both ends, but it has no direct test. IsNumber probably relies on it, yet a number check only says yes or no and cannot show which characters were removed. A direct test can state that "\r\n\t 1 234 \t" becomes "1 234", with the inner space kept. It can also state that a text made only of blanks becomes empty.

In the ParseNumber table, the rows next to my change are "0.12345678" as kLongFraction, " 12,345.6 " as kFraction, and "abc" and "1,23" as kNotNumber. I add "0" as kInteger because zero is an ordinary cell value and also the value that a rejected text carries. Only the kind separates zero from a rejected text, so both the kind and the value matter in that row.

The kind depends on two separate measures, and a mix-up between them is easy to make. "300,000,001" has to be kLargeInteger with its commas in place. "300000001.5" is above the same limit but has one decimal, so by the documented meaning of the kinds it is kFraction. "-0.12345678" confirms that a minus sign does not disturb the count of eight decimals. A bare "-" and an empty text round off the rejected inputs.

DecimalCount currently gets "12.345", "12", "1,234.5" and "x". None of these ends in a decimal point, and none carries a sign. "5." should give 0, because nothing follows the point, while "-0.50" should give 2, because the trailing zero is a character after the point. "1,23" is a better rejected input than "x", since it consists of digits and a comma and fails only on the grouping rule. For RemoveCommas I add a signed amount with decimals, where everything except the comma has to survive.

The fixed-notation table is where a wrong result would hurt most. "-9.995" at two decimals has to carry into a new digit and keep its sign, giving "-10.00". "-0.5" at zero decimals rounds away from zero to "-1", while "-0.4" rounds to a zero that must not show a minus sign. "2.674" is there so that an implementation that always rounds up cannot pass.

Decimals of -1 deserve a closer look. The existing row "12.000" gives "12", and it would still give "12" if the code stripped zeros and the point in one careless loop. With "999999.9999999" the carry at six places produces 1000000.000000, and the right answer is "1000000". The same careless loop would reduce that to "1", so the new row separates the two behaviours where the present row does not. "0.0000004" covers the opposite end: all six places round to zero and a single "0" has to remain.

FormatFixed has checks for positive infinity and NaN, which come back as "inf" and "nan". The header also promises "-inf", and code that lost the sign of an infinite value would pass the present checks. I put the negative case between the two existing lines, because the comment above them already describes it.

The same test can also cover very small doubles. For 1e-7 at seven decimals the text should be "0.0000001", and with decimals of -1 it should be "0". This matters because the shortest form of such a value is commonly written with an exponent. Asking for 40 decimals of 2.5 should give 32 characters, namely the digit 2, the point and the maximum of 30 places. I compare the size there because a long row of zeros is hard to read.

IsNegativeNumber is checked with "-0.01", "-0.00" and "3". I add "-1,234", because the comma must not get in the way, and "-0", where there is no decimal point to look at. In the same test I state that TimesHundred returns an empty text for "abc" and for "1,23". The header promises this, and a caller that multiplies a cell's text needs a clear sign that the cell does not hold a number.

The largest addition checks a displayed amount from start to finish. The text is rounded with FormatFixedText and the result is grouped with InsertThousands. For "999.995" at two decimals, the first step gives "1000.00" and the second gives "1,000.00". Grouping before rounding would miss that comma, so the order matters. "-999999.5" at zero decimals gives "-1,000,000", which adds a sign and a second comma to the same situation.

Each row then checks that the grouped text is still a number, that it has the requested count of decimals, and that removing its commas returns the fixed text. Parsing both forms has to give the same value, and formatting the grouped text again must not change the amount. I considered deriving the expected text inside the test, but that would repeat the logic under test. Literal expected texts beside these relations are easier to trust and to read.

The second sequence is TimesHundred followed by FormatFixedText, which is probably how percentages are displayed. "0.125" moves to "12.5" and rounds to "13" at zero decimals. "0.28675" moves to "28.675" and has to give "28.68" at two decimals, because the final five stands in the text. "-0.00004" moves to "-0.004" and then shows "0.00" without a sign. These rows fail if someone replaces either step with arithmetic on a double that loses the decimal text.

I keep to the table style with a local Case struct wherever several inputs share one assertion, and to single EXPECT_EQ lines elsewhere. I leave out inputs whose exact output the header does not settle, such as trailing zeros after TimesHundred, because a test should not turn an accident into a promise. No new include is needed. All the expectations follow from the documented behaviour, but they still have to be run against the program, and a failure would need a look at the routine before the expectation is touched.

@@ -9,6 +9,18 @@
 
 namespace mirel {
 namespace {
+
+TEST(NumberText, TrimBlanksTouchesOnlyTheEnds)
+{
+    // Space, tab, CR and LF go from both ends in any order. Blanks between other characters stay.
+    EXPECT_EQ(TrimBlanks("42"), "42");
+    EXPECT_EQ(TrimBlanks(" \t42"), "42");
+    EXPECT_EQ(TrimBlanks("42\r\n"), "42");
+    EXPECT_EQ(TrimBlanks("\r\n\t 1 234 \t"), "1 234");
+    EXPECT_EQ(TrimBlanks("abc "), "abc"); // any text, not just numbers
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
 
 TEST(NumberText, WhatIsAndIsNotANumber)
 {
@@ -81,6 +93,13 @@
         { " 12,345.6 ", kFraction, 12345.6 },
         { "abc", kNotNumber, 0 },
         { "1,23", kNotNumber, 0 },
+        { "0", kInteger, 0 }, // the value of a rejected text, but a number
+        { "300,000,001", kLargeInteger, 300000001 },
+        { "300000001.5", kFraction, 300000001.5 }, // the decimals decide, not the size
+        { "-.5", kFraction, -0.5 },
+        { "-0.12345678", kLongFraction, -0.12345678 },
+        { "-", kNotNumber, 0 },
+        { "", kNotNumber, 0 },
     };
     for (const Case& c : cases) {
         const ParsedNumber n = ParseNumber(c.text);
@@ -112,8 +131,12 @@
     EXPECT_EQ(DecimalCount("12"), 0);
     EXPECT_EQ(DecimalCount("1,234.5"), 1);
     EXPECT_EQ(DecimalCount("x"), -1);
+    EXPECT_EQ(DecimalCount("5."), 0);
+    EXPECT_EQ(DecimalCount("-0.50"), 2); // a trailing zero counts
+    EXPECT_EQ(DecimalCount("1,23"), -1);
 
     EXPECT_EQ(RemoveCommas("1,234,567"), "1234567");
+    EXPECT_EQ(RemoveCommas("-1,234.50"), "-1234.50");
     // Leading zeros go even before the point, so "0" becomes empty. Trailing zeros go only after a
     // point, and the point itself goes once nothing follows it.
     EXPECT_EQ(StripZeros("0.5"), ".5");
@@ -150,7 +173,15 @@
         { "12.000", -1, "12" },
         { "5", 40, "5.000000000000000000000000000000" }, // at most 30
         { "123456789012345678901234567890", 2, "123456789012345678901234567890.00" },
+        { "2.674", 2, "2.67" },
+        { "-9.995", 2, "-10.00" },
+        { "-0.5", 0, "-1" },
+        { "-0.4", 0, "0" },
+        { "5.", 2, "5.00" },
+        { "999999.9999999", -1, "1000000" }, // zeros of the whole part stay
+        { "0.0000004", -1, "0" },
         { "abc", 2, "" },
+        { "1,23", 2, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixedText(c.text, c.decimals), c.fixed) << c.text << " " << c.decimals;
@@ -165,7 +196,13 @@
     EXPECT_EQ(FormatFixed(12.5, -1), "12.5");
     // Values that are not finite come back as words instead of digits.
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
     EXPECT_EQ(FormatFixed(std::nan(""), 2), "nan");
+    // Small values are written out as well, not in exponent form.
+    EXPECT_EQ(FormatFixed(1e-7, 7), "0.0000001");
+    EXPECT_EQ(FormatFixed(1e-7, -1), "0");
+    // "2." and the 30 places that are the most.
+    EXPECT_EQ(FormatFixed(2.5, 40).size(), 32u);
 }
 
 TEST(NumberText, TimesHundredIsExact)
@@ -181,6 +218,64 @@
     EXPECT_TRUE(IsNegativeNumber("-0.01"));
     EXPECT_FALSE(IsNegativeNumber("-0.00"));
     EXPECT_FALSE(IsNegativeNumber("3"));
+    EXPECT_TRUE(IsNegativeNumber("-1,234"));
+    EXPECT_FALSE(IsNegativeNumber("-0"));
+    // A text that is not a number has no hundredfold.
+    EXPECT_EQ(TimesHundred("abc"), "");
+    EXPECT_EQ(TimesHundred("1,23"), "");
+}
+
+TEST(NumberText, ShownAmountsReadBackAsTheSameNumber)
+{
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* shown;
+    };
+    // An amount is rounded first and grouped afterwards, so a carry that adds a digit can also add
+    // a comma.
+    const Case cases[] = {
+        { "1234567.891", 2, "1,234,567.89" },
+        { "999.995", 2, "1,000.00" },
+        { "-999999.5", 0, "-1,000,000" },
+        { "-999.994", 2, "-999.99" },
+        { "1,234.5", 3, "1,234.500" },
+        { "0012345", 0, "12,345" },
+        { "-0.004", 2, "0.00" },
+    };
+    for (const Case& c : cases) {
+        const std::string fixed = FormatFixedText(c.text, c.decimals);
+        const std::string shown = InsertThousands(fixed);
+        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_TRUE(IsNumber(shown)) << c.text;
+        EXPECT_EQ(DecimalCount(shown), c.decimals) << c.text;
+        EXPECT_EQ(RemoveCommas(shown), fixed) << c.text;
+        EXPECT_DOUBLE_EQ(ParseNumber(shown).value, ParseNumber(fixed).value) << c.text;
+        // Formatting the shown text once more does not move the amount.
+        EXPECT_EQ(FormatFixedText(shown, c.decimals), fixed) << c.text;
+    }
+}
+
+TEST(NumberText, RoundingAfterTimesHundredStaysExact)
+{
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* percent;
+    };
+    // Both steps work on the decimal text, so a five written there still rounds away from zero
+    // once the point has moved.
+    const Case cases[] = {
+        { "0.125", 0, "13" },
+        { "0.28675", 2, "28.68" },
+        { "-0.07125", 2, "-7.13" },
+        { "0.00005", 2, "0.01" },
+        { "-0.00004", 2, "0.00" },
+        { "12.345", -1, "1234.5" },
+        { "-1,234.5", 0, "-123450" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixedText(TimesHundred(c.text), c.decimals), c.percent) << c.text;
 }
 
 } // namespace
